Start-up treats the player's settings file carelessly. Reading a valid file that differs from the defaults writes it straight back, so a failed write warns about changes the player never made. Upgrading an old record signals and saves more than once. A settings file that exists but cannot be opened is ignored silently: the next change can replace it, and the player's multithreading choice is then reset at the following start. Loading should write only after an upgrade, once, and a file that cannot be opened should be kept aside with the same notice as one that cannot be decoded.

The start-up load in loadSettings has two separate problems. It writes to disk when it only has to read, and it treats a settings file it cannot open as if nothing were wrong. Both come from how the function is put together: it passes what it has read to the setter meant for player changes, and it handles a failed open and a failed decode on different paths.

The first problem is the call setSettings(*decoded). That setter stores and publishes the record, then writes launcher.json when the record changed. At start-up the record in memory normally holds the defaults, so any file with a single non-default value counts as a change. The launcher therefore writes back the file it has just closed, although nobody has touched a setting.

This is more than wasted work. When the support folder cannot be written, the write fails and the status line says that the settings could not be saved and that the player's changes last until the launcher quits. At that moment there are no such changes. Decoding also ignores unknown keys, so writing the record back drops any key this launcher does not know, just because the launcher was opened.

Take a stored record with settingsRevision 1 and vsync false, while memory holds vsync true and revision 0. Under the present lines setSettings sees a difference, emits settingsChanged and writes the file; then the revision test returns false. Under the new lines Migrate returns false because the revision is above 0, publish emits settingsChanged once, and nothing is written. The UI receives the same record, and the file keeps its bytes.

Migration shows the same cause more strongly. With revision 0 and vsync false, the present code publishes and saves the decoded record, publishes and saves the migrated copy, and then calls saveSettings explicitly. That makes two signals and three writes for one load. Observers also see a half-way state, the record before its upgrade. If I migrate the decoded record before it is published, one signal and one save are enough.

The second problem is the early return after a failed open. If the file exists but the launcher may not read it, loadSettings returns false with no notice and leaves the defaults in memory. The next change saves through QSaveFile, which replaces the target by renaming a new file over it. That needs write permission on the folder rather than read permission on the old file, so the player's record can be lost without a word.

There is a follow-on effect through the revision. After the failed open, settings_.settingsRevision is still 0. Suppose the player then turns multithreaded off: the saved record holds multithreaded false with revision 0. The next start can read this new file, takes it for an old one, and sets multithreaded back to true. With the new lines the unreadable file is moved aside and the record in memory is marked with revision 1, so the saved false survives the next start.

The code already has the right answer for a file that opens but does not decode, namely setSettingsAside. Its notice says that launcher.json could not be read, that it was kept under another name and that the defaults are in use, which is equally true of a file that could not be opened. So I send both failures there rather than invent a second treatment. The return value keeps its documented meaning, true when an unreadable file was set aside.

An open can also fail for a passing reason, such as too many open files, and then a sound file is moved. I accept that. The file stays whole and the notice names its new place, whereas leaving it put lets the next save replace it. Telling lasting causes from passing ones by the QFile error would only bring back the silent loss for whichever errors I put in the wrong group.

Something other than a regular file needs its own branch. If a folder has the name launcher.json, exists() is true and the open fails, but there are no settings in it to rescue. I leave it in place and return false, as happens today. The one difference is that the record in memory is marked as current, so that a save which succeeds later, once the folder is gone, does not carry revision 0.

The marking also has to move inside setSettingsAside. At present it happens only after a successful rename, so a failed rename, or running out of the 1000 names, leaves revision 0 behind and the same reset at the next start. Doing it before the loop covers those exits as well. A failed rename still returns false without a notice. A folder that refuses the rename probably refuses the later save too, and saveSettings reports that itself.

For the publishing step I use publish with settingsChanged instead of adding a flag to setSettings. The flag would need a change to a public declaration that the options window calls, and every caller would have to think about it. publish already compares, stores and then signals, which is exactly what a load needs. The explicit saveSettings after a migration stays, because the upgraded record has to reach the disk. The comment at the top says that the settings bypass publish, so it has to be corrected.

The rule about revisions now sits in two small functions in the anonymous namespace. MarkCurrent raises a revision to at least the current one and never lowers a higher one. Migrate does nothing above revision 0; otherwise it turns multithreaded on in the shared record and in each stored game record, marks the shared record and reports that it did so. The model still initiates a save only from its member functions.

Tests should pin down the file's bytes before and after loading a revision 1 record, including one with an unknown key, together with a single settingsChanged. A revision 0 record should give one signal and a stored revision of 1. For a file without read permission, the test should expect true, the original bytes at the set-aside name, the notice, and a later multithreaded false that survives a second load. That case has to be skipped for a privileged user, who can open the file anyway. A folder in the file's place should give false and stay there.

@@ -1,11 +1,14 @@
 /*
  * Holds the launcher's state and tells observers when it changes, and keeps the player's settings
  * in a file under the support folder. Most setters pass through publish, which signals real
- * changes only; the status line and the settings have their own paths because a notice can hide a
- * status and a settings change must also be saved. At start-up, restore loads the settings before
- * it probes the engine and looks for the game folders.
+ * changes only; the status line has its own path because a notice can hide a status, and
+ * setSettings has one because a change of the settings must also be saved. Settings read from the
+ * file are published without being written back, unless they had to be migrated. At start-up,
+ * restore loads the settings before it probes the engine and looks for the game folders.
  */
 #include "launcher_model.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,30 @@
         return xdg;
     }
     return QDir::home().filePath(QStringLiteral(".local/share"));
+}
+
+// Marks the record as one of this launcher's, so that the next start does not migrate it. A higher
+// revision is kept.
+void MarkCurrent(PortSettings& settings) {
+    settings.settingsRevision =
+        std::max(settings.settingsRevision, PortSettings::kCurrentRevision);
+}
+
+// Revision 0 is migrated once: multithreading is turned on in the shared record and in every
+// stored game record. A player who turns it off later keeps that choice, because a revision above
+// 0 is left alone. Returns whether the record was migrated and so has to be saved.
+bool Migrate(PortSettings& settings) {
+    if (settings.settingsRevision > 0) {
+        return false;
+    }
+    settings.multithreaded = true;
+    if (settings.games) {
+        for (auto& [id, game] : *settings.games) {
+            game.multithreaded = true;
+        }
+    }
+    MarkCurrent(settings);
+    return true;
 }
 
 } // namespace
@@ -266,38 +293,31 @@
     if (!file.exists()) {
         // A first start writes the current revision, so the next start does
         // not migrate the player's first choices away.
-        settings_.settingsRevision =
-            std::max(settings_.settingsRevision, PortSettings::kCurrentRevision);
+        MarkCurrent(settings_);
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<PortSettings> stored;
+    if (file.open(QIODevice::ReadOnly)) {
+        stored = DecodeSettings(file.readAll());
+        // Closed before setSettingsAside may rename the file.
+        file.close();
+    } else if (!QFileInfo(settingsFile()).isFile()) {
+        // A folder or the like has the file's name. It holds no settings to keep, so it stays
+        // where it is and this counts as a first start.
+        MarkCurrent(settings_);
         return false;
     }
-    const auto decoded = DecodeSettings(file.readAll());
-    // Closed before setSettingsAside may rename the file.
-    file.close();
-    if (!decoded) {
+    if (!stored) {
+        // Not opened or not decoded: either way the next save could replace the player's file.
         return setSettingsAside();
     }
-    setSettings(*decoded);
-    if (settings_.settingsRevision > 0) {
-        return false;
-    }
-    // Revision 0 is migrated once: multithreading is turned on in the shared record and in every
-    // stored game record. A player who turns it off later keeps that choice, because a revision
-    // above 0 returns before this point. Working on a copy publishes the whole migration as one
-    // change.
-    PortSettings migrated = settings_;
-    migrated.multithreaded = true;
-    if (migrated.games) {
-        for (auto& [id, game] : *migrated.games) {
-            game.multithreaded = true;
-        }
-    }
-    migrated.settingsRevision = PortSettings::kCurrentRevision;
-    setSettings(migrated);
-    // Writes the file even if setSettings saw no difference and skipped its own save.
-    saveSettings();
+    // Migrated before it is published, so observers see one change and never the old record.
+    const bool migrated = Migrate(*stored);
+    // Not through setSettings, which would write the file that was just read.
+    publish(settings_, *stored, &LauncherModel::settingsChanged);
+    if (migrated) {
+        saveSettings();
+    }
     return false;
 }
 
@@ -305,6 +325,9 @@
 // overwritten by the defaults at the next change; an earlier one is kept too.
 bool LauncherModel::setSettingsAside() {
     constexpr int kMaxSetAside = 1000;
+    // The record in memory stands in for the unreadable one from here on, even if the file cannot
+    // be moved; marked as current, it is not migrated at the next start.
+    MarkCurrent(settings_);
     const QDir folder(supportFolder());
     for (int copy = 1; copy <= kMaxSetAside; ++copy) {
         // The first copy takes the plain name, the second adds ".2", and the last one tried ends
@@ -321,10 +344,6 @@
         if (!QFile::rename(settingsFile(), aside)) {
             return false;
         }
-        // The record in memory now stands in for the lost one; marked as current, it is not
-        // migrated at the next start.
-        settings_.settingsRevision =
-            std::max(settings_.settingsRevision, PortSettings::kCurrentRevision);
         const QString notice = Texts::kSettingsSetAside.arg(aside);
         showNotice(notice);
         // Appended to a copy, because setLog compares against log_ and would see no change if that
